The windowed grid tests check that the current row stays on its record through sorting, grouping and a reload, but never through a filter. Cover a filter that still shows the current record, for windows and rowsets, because a filter changes row numbers in the view.

The comment at the top promises that the current row stays the record it was through every rebuild of the grid's rows, and it names sorting, grouping and a reload. A filter rebuilds those rows too, and GroupingProxy offers several kinds of filter, yet the comment does not mention one. A filter is also the rebuild in which view rows and query rows stop matching because rows are missing, not because they are reordered. A mistake that confuses the two numberings could pass with an unfiltered grid in source order, where both numbers are equal.

I add a separate test instead of extending the existing one, whose last checks work on grouped rows and would mix grouping into the result. Both ways of loading run with 3 * kWindow + 7 rows, so the windowed query has to read well past its first window. For the filter I choose set_like_filter on the NAZIV column with the pattern "%1". It reads the text of the records, so rows outside the held window matter. A filter hook that looks only at the row number would never touch the data.

With kWindow at 500 there are 1507 records, and the names ending in 1 belong to IDs 1, 11 and so on up to 1501, which makes 151. The query starts at position 1200, which is ID 1201. Once the filter is set, that record should be view row 120, while the query stays at 1200. Today neither number is pinned down for a filtered grid. The test then checks both directions under the filter: moving the query to position 10 should make ID 11 current at view row 1, and choosing view row 2 should move the query to position 20. Clearing the filter should leave ID 21 current, now at view row 20.

A filter that hides the current record is a different question, because there is then no row to stay on. I leave it out of the test, and the comment's wording limits the promise to a filter that shows the record. The expectations rest on the view restoring the current record after a filter as it does after a sort, which its declarations indicate, so I expect the program itself to need no change.

@@ -1,8 +1,8 @@
 // A cx grid over a query that holds a window of its rows (a long list read in parts) or
 // reads them in rowsets as the view asks for more, the view's current row and the
 // query's cursor kept in step through the grid's own rows: past the first load, across
-// windows and through every rebuild of the grid's rows (sorting, grouping, a reload),
-// the current row is the record it was.
+// windows and through every rebuild of the grid's rows (sorting, grouping, a reload, a
+// filter that shows the record), the current row is the record it was.
 #include "grids/cx/cx_grid_view.h"
 #include "grids/tests/grid_fixture.h"
 
@@ -103,5 +103,28 @@
     }
 }
 
+TEST(CxWindowedGrid, AFilterThatShowsTheCurrentRecordKeepsIt) {
+    for (const Load load : {Load::Window, Load::Rowsets}) {
+        SCOPED_TRACE(load == Load::Window ? "in windows" : "in rowsets");
+        WindowedGrid g(3 * kWindow + 7, load);
+        ASSERT_TRUE(g.query->move_to(1200));
+        // The names ending in 1: every tenth record from the first.
+        g.view->proxy()->set_like_filter({grids::LikeCondition{2, QStringLiteral("%1")}});
+        EXPECT_EQ(g.view->proxy()->filtered_count(), 151);
+        EXPECT_EQ(g.current_id(), 1201);
+        EXPECT_EQ(g.view->currentIndex().row(), 120);
+        EXPECT_EQ(g.query->position(), 1200);
+        // Filtered, the cursor and the view still follow each other.
+        ASSERT_TRUE(g.query->move_to(10));
+        EXPECT_EQ(g.current_id(), 11);
+        EXPECT_EQ(g.view->currentIndex().row(), 1);
+        g.view->setCurrentIndex(g.view->proxy()->index(2, 1));
+        EXPECT_EQ(g.query->position(), 20);
+        g.view->proxy()->set_like_filter({});
+        EXPECT_EQ(g.current_id(), 21);
+        EXPECT_EQ(g.view->currentIndex().row(), 20);
+    }
+}
+
 }  // namespace
 }  // namespace zeter
